The template fuzzer plays each input that parses for two frames, runs the quit pass and throws the save away. Nothing ever reads back what the input's own objects wrote, so a save that breaks the next start of the game goes unnoticed. After a first run whose save landed, the fuzzer should play the same content once more from that save, as a returning player would. It should also stop with a failure if the save the second run opens differs from the one the first run left. Inputs whose save did not land need no second run.

The harness already does most of what a real session does. It copies a prepared save into `content.runSaveDir`, opens it, builds a headless `pc::World`, loads the scene and starts the island, runs two frames, and then wraps `RunQuitPass` in `BeginBatch` and `CommitBatch`. After that the world and the store go out of scope, `ShutdownGame` clears the process-wide state and the function returns. The next input that gets this far removes the folder before anyone has opened the file again.

So the write half of saving is fuzzed with hostile content, but the read half only ever sees the save that `WriteSave` prepares. That save is fixed and well formed. The keys and values an input causes to be written, probably under names and with amounts that come from the input itself, are never restored by anything. A component that writes a state it cannot later load passes today.

The missing step is a second start on the same content with the save the first run left. That is what a modder's player does: plays, quits and comes back. It needs no new input format and no change to how the bytes are interpreted, so inputs collected so far keep their meaning.

The block that opens the save and drives the world has to run twice, so I move it into one function, `PlayRun`. Writing the sequence out a second time would let the two runs drift apart, and a loop around the body would need conditions for the copy, the comparison and the shutdown. As a function, it takes the library, the save folder, the parsed template, whether there is a scene, and the save text of the run before, which is null for the first run. The copy of the prepared save stays outside `PlayRun`, because only the first run may start from it.

Crashes are not the only thing worth catching. `SaveStore::Digest` gives the whole save as one line of text, so the harness can also check that what one run leaves is what the next one opens. Writes in a batch land together or not at all, and `CommitBatch` returns false when they did not land. After a true result the reopened file must therefore hold the same keys, types and values. I compare the digests before the second world exists, since the areas write to the save as they open.

The moment at which the first digest is taken matters. Taking it right after `CommitBatch` looks natural, but the world is still alive then, and destroying it runs the teardown hooks. If one of those hooks wrote a key, that write would land alone after the batch, and the comparison would report a difference that is no fault of the store. So the world lives in an inner scope, and `Digest` is called once that scope has closed while the store is still open.

Take an input that parses as a template and whose save lands. Today it gets one `StartLevel`, two calls of `Frame` and one quit pass, and its save is opened once. With the second run it gets two `StartLevel` calls, four frames and two quit passes. The save is opened twice, and the second opening is compared with the digest from the first run. An input that breaks an area only on restore goes through today and fails in the second `StartLevel` then.

For the comparison, suppose the first run leaves a digest containing `Coin=int=35;` and the reopened file says `Coin=int=30;`. Today nobody looks, and the function returns 0. With the check, both digests go to stderr and `std::abort` ends the process, which libFuzzer treats as a crash and for which it keeps the input. I print both texts because the warnings of the game are normally silenced here, and a bare abort would say nothing about which key moved.

When the commit does not land, `PlayRun` returns an empty optional and there is no second run. The store promises that the previous save is kept in that case, so a second run would more or less repeat the first one and cost time without reaching anything new. The same path covers a store that could not be opened at all: the first run still plays without a save, as it does now, and `landed` stays false. If only the second opening fails, the second run plays without a save and the comparison is skipped, because a folder that cannot be written is a trouble of the machine and not of the input.

Between the two runs the process must look freshly started. `ShutdownGame` forgets the message handlers and the plain managers, so I call it after the first `PlayRun` has returned, when the first world is already gone. Without that call the second run could meet handlers left by destroyed objects, and the fuzzer would report failures no player can have. The call at the end of the function stays and cleans up after whichever run came last.

The `ContentLibrary` is the one thing both runs share. A real restart would parse the files again, but the bytes are the same and the parse has already succeeded, so parsing again would test nothing more. Templates are handed out as pointers to const, which means the first run cannot alter what the second one builds from. The comment above the library has to say that it is fresh per input and not per run.

The price is time: an input that parses and saves costs roughly two runs where it cost one, plus three digests and one more opening of the file. I accept that, because the restore path is where content and save meet. A third run would cost as much again and would mostly repeat the second, so I stop at two. The second run still goes through its own quit pass, so restored states are written once more as well.

What the saved corpus should pin down is a template with areas that write keys of their own, so that the second run really restores something the prepared save lacks. An input that parses only as a scene is useful too, since it takes the other branch in both runs. I expect neither to trip the digest check. If some existing input fails in the second run, that is probably a genuine restore fault to look at in the game, and not a reason to weaken the harness.

@@ -1,11 +1,17 @@
 // The bytes as a content file a modder hands the game: read as a template and as a scene the
 // way the game reads a file (size cap, depth cap, JSON, the game's component registry), and
 // what parses is built into a small headless world with a save (the template as the island the
-// level manager builds), run for two frames, saved by the quit pass and torn down.
+// level manager builds), run for two frames, saved by the quit pass and torn down. Then the same
+// content is played once more from the save that run left, as by a player who comes back: the
+// save must open just as it was left, and the game must cope with the states it finds there.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "engine/content/ComponentRegistry.h"
@@ -51,7 +57,8 @@
   }
 
   // A player part way through the first island, so that the areas restore saved states too:
-  // written once, and copied fresh for every input (areas write to it as they open).
+  // written once, and copied fresh for every input (areas write to it as they open). The second
+  // run of an input starts from what the first one saved instead.
   void WriteSave() {
     fs::create_directories(savedDir);
     auto store = pc::SaveStore::Open(savedDir, nullptr);
@@ -82,24 +89,24 @@
   fs::path runSaveDir = dir.Path() / "save";
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  pcfuzz::QuietLog();
-  static Content content;
-  pcfuzz::WriteFile(content.templateFile, data, size);
-  pcfuzz::WriteFile(content.sceneFile, data, size);
-
-  // A fresh library each time: it keeps what it parsed for the whole run.
-  pc::ContentLibrary library(content.dir.Path(), content.registry);
-  const std::shared_ptr<const pc::Template> tmpl = library.LoadTemplate(kInputPath);
-  const std::shared_ptr<const pc::Template> scene = library.LoadScene(0);
-  if (tmpl || scene) {
-    std::error_code error;
-    fs::remove_all(content.runSaveDir, error);
-    fs::create_directories(content.runSaveDir, error);
-    fs::copy_file(content.savedFile, content.runSaveDir / content.savedFile.filename(), error);
-    std::unique_ptr<pc::SaveStore> save = pc::SaveStore::Open(content.runSaveDir, nullptr);
+// One run of the game on what parsed, from opening the save to tearing the world down. `left`
+// is the save as the run before left it, null for the first run. Returns the save as this run
+// leaves it, or nothing when its quit pass did not land.
+std::optional<std::string> PlayRun(pc::ContentLibrary& library, const fs::path& saveDir,
+                                   const std::shared_ptr<const pc::Template>& tmpl,
+                                   bool hasScene, const std::string* left) {
+  std::unique_ptr<pc::SaveStore> save = pc::SaveStore::Open(saveDir, nullptr);
+  if (save && left != nullptr) {
+    // Before the world exists: areas write to the save as they open.
+    const std::string opened = save->Digest();
+    if (opened != *left) {
+      std::fprintf(stderr, "The save changed between two runs.\nleft:   %s\nopened: %s\n",
+                   left->c_str(), opened.c_str());
+      std::abort();
+    }
+  }
+  bool landed = false;
+  {
     pc::World world(pc::WorldSettings{.content = &library, .save = save.get()});
     Pebblecove::InstallGame(world);
     world.CreateObject("Levels");
@@ -107,7 +114,7 @@
     managers.AddComponent<Mgr::SaveMgr>();
     managers.AddComponent<Mgr::GameMgr>();
     auto& levels = managers.AddComponent<Mgr::LevelsMgr>();
-    if (scene) world.LoadSceneNow(0);
+    if (hasScene) world.LoadSceneNow(0);
     if (tmpl) {
       // Built as the game builds an island: under "Levels", renamed, its stages and areas set
       // up from the save. A template that is no island is still built, with a warning.
@@ -119,7 +126,39 @@
     // The quit pass, as the game ends a run: every component writes its keys in one batch.
     if (save) save->BeginBatch();
     world.RunQuitPass();
-    if (save) save->CommitBatch();
+    if (save) landed = save->CommitBatch();
+  }
+  // Read only now that the world is gone, so that a write during teardown is in it too.
+  if (!landed) return std::nullopt;
+  return save->Digest();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  pcfuzz::QuietLog();
+  static Content content;
+  pcfuzz::WriteFile(content.templateFile, data, size);
+  pcfuzz::WriteFile(content.sceneFile, data, size);
+
+  // A fresh library for each input, since it keeps what it parsed; both runs of the input use it.
+  pc::ContentLibrary library(content.dir.Path(), content.registry);
+  const std::shared_ptr<const pc::Template> tmpl = library.LoadTemplate(kInputPath);
+  const std::shared_ptr<const pc::Template> scene = library.LoadScene(0);
+  if (tmpl || scene) {
+    std::error_code error;
+    fs::remove_all(content.runSaveDir, error);
+    fs::create_directories(content.runSaveDir, error);
+    fs::copy_file(content.savedFile, content.runSaveDir / content.savedFile.filename(), error);
+    const bool hasScene = scene != nullptr;
+    const std::optional<std::string> left =
+        PlayRun(library, content.runSaveDir, tmpl, hasScene, nullptr);
+    // Without a save that landed, a second run would only repeat the first.
+    if (left) {
+      // The player comes back to a fresh process: nothing of the first run but its save.
+      Pebblecove::ShutdownGame();
+      PlayRun(library, content.runSaveDir, tmpl, hasScene, &*left);
+    }
   }
   Pebblecove::ShutdownGame();
   return 0;
